args_read_int_and_trim can return a number that is not in the first word. When that word holds only a blank such as a tab, as in "\t 12", the call reports 12 but consumes just the tab. The "12" stays in args, and the next read gets the same number again. An integer should count only when its digits are in the first word. Otherwise the call should return false and leave args and the value unchanged, as it already does for " 12". A command given such text then sees no integer and uses its default.

args_read_int_and_trim works with two different ideas of where the text begins. It takes the length of the first word from args_get_first_word_length, which searches for ' ' and nothing else. Then it hands the entire remaining text to strint_to_int32, and the existing comment says openly that the whole text is parsed, not just the first word. On success it drops `length` characters, which is the first word, whether or not the number was in it.

The two ideas differ because strint_to_int32 skips leading white space, meaning bytes 9 to 13 as well as the space. A tab or a line feed therefore belongs to a word as far as the length is concerned, but is mere padding to the parser. If the first word consists only of such characters, the parser walks over it, over the space behind it, and into the next word. The empty-word test does not catch this, because the length is not 0.

Take "\t 12". The space is at position 1, so `length` is 1. The parser skips the tab and the space, reads 12 and reports no error. The present code stores 12, drops one character and trims, which leaves "12" in args. The caller has been told that the integer was consumed, yet a second call returns 12 again, and a call for a string would return "12" as the next word. With the new check the parser's end position is 4, which is greater than 1, so the function returns false, the value is not written and args is still "\t 12".

An ordinary input shows that the check does not get in the way. For "\t12 ab" the space is at 3, so the first word is the tab together with the digits. The parser stops at position 3, which is not beyond the length of 3, and the result is 12 with "ab" left over, the same as now. "12abc" also keeps working: the digits end at 2, the word is 5 long, and the header explicitly allows characters after the digits.

Comparing the end position with the word length is enough to decide the question. Digits are contiguous and a space is never a digit, so a number that begins inside the first word also ends inside it, at the latest at its last character. A number that begins in a later word ends beyond the first space. Equality has to be accepted, since it is the normal case of a word that is nothing but a number, so the comparison is a strict greater-than.

One alternative is to accept the number and drop everything up to the end of the word that holds it. That would keep 12 for "\t 12" and clear it from args. However, the header promises that success drops the first word, and this would drop two. It would also be inconsistent with " 12", which fails today because its first word is empty. A number behind a word made only of a tab is in the same position, so I prefer the same answer for both.

Another alternative is to let every blank in CLI_ARGS_BLANKS end a word. That would change args_get_first_word_length itself, whose documented rule is the first space, and the string and hex readers are specified in terms of the same first word. I could also copy the first word into a temporary string and parse that, but this needs a heap allocation for something the parser already reports through its `end` argument, which is passed as nullptr today.

I put the parse and the position check into a small helper in the anonymous namespace, next to drop_and_trim. The helper parses into a local variable and writes the caller's value only after both checks pass. This matters because strint_to_int32 would already have stored 12 by the time the position turns out to be wrong, and a false result should leave the caller's integer alone, as it does now. The comment about parsing the whole text no longer describes the rule, so it goes, and the comment on the word length gains the tab example that explains the mismatch.

Callers see a difference only for text whose first word is all white space and whose first character after all the leading white space starts a number. The top command falls back to kTopDefaultIntervalMs when the read fails, so for "\t 12" it would now use that default instead of 12. That is the intended outcome, and such input is probably rare at a prompt. The signature and the results for numbers inside the first word do not change.

A test should pin down "\t 12" as a failure, with args still "\t 12" and a preset value untouched, and the same for a line feed in place of the tab. Beside it belong "\t12 ab", giving 12 with "ab" left, and "12 34", giving 12 with "34" left, so that the limit is checked from both sides. "\t 0" is worth including too, because a lone zero takes a separate path in the parser's description.

@@ -1,8 +1,8 @@
 /*
  * Parses a command's argument text word by word: the first word ends at the first space, the
  * readers consume it and trim blanks from what is left, and the hex helpers decode digit pairs
- * into bytes. It also prints usage errors and polls a command's pipe end for Ctrl+C without
- * waiting.
+ * into bytes. An integer counts only when its digits are in the first word. The file also prints
+ * usage errors and polls a command's pipe end for Ctrl+C without waiting.
  */
 #include "cli/cli_args.h"
 
@@ -14,6 +14,20 @@
 #include <stdio.h>
 
 namespace {
+
+// Reads a decimal number whose digits are within the first `length` characters of `text`, the
+// first word. `value` is left alone on false.
+bool parse_int_in_word(const char* text, size_t length, int* value) {
+    char* end = nullptr;
+    int32_t parsed = 0;
+    if(strint_to_int32(text, &end, &parsed, 10) != StrintParseNoError) return false;
+    // The parser skips all leading white space, but only a space ends a word, so it can run past
+    // a first word made of other blanks. In "\t 12" that word has length 1, and the digits end
+    // at 4: the number belongs to the next word.
+    if(static_cast<size_t>(end - text) > length) return false;
+    *value = parsed;
+    return true;
+}
 
 // Drops the first `length` characters and the blanks around what is left.
 void drop_and_trim(UmboString* args, size_t length) {
@@ -28,6 +42,7 @@
 size_t args_get_first_word_length(UmboString* args) {
     umbo_check(args != nullptr);
     // For "12 ab" the space is at 2, so the first word is "12"; for " ab" the length is 0.
+    // Other blanks do not end a word: for "\t 12" the first word is the tab, with length 1.
     const size_t space = umbo_string_search_char(args, ' ', 0);
     return space == UMBO_STRING_NOT_FOUND ? umbo_string_size(args) : space;
 }
@@ -37,13 +52,9 @@
     const size_t length = args_get_first_word_length(args);
     // An empty first word, from empty text or a leading space, fails before any parsing.
     if(length == 0) return false;
-    int32_t parsed = 0;
-    // The whole remaining text is parsed, not just the first word, and args changes only after
-    // success.
-    if(strint_to_int32(umbo_string_get_cstr(args), nullptr, &parsed, 10) != StrintParseNoError) {
-        return false;
-    }
-    *value = parsed;
+    // The number must be in the word that is dropped below, otherwise the next read would find
+    // it again. args changes only after success.
+    if(!parse_int_in_word(umbo_string_get_cstr(args), length, value)) return false;
     drop_and_trim(args, length);
     return true;
 }
